The classroom's reminder window is shared by the recording questions and the leave question. If a start-recording or stop-recording question is still unanswered when the teacher tries to close the classroom during the lesson's planned time, the leave question takes its place. Choosing to stay then hides the reminder, so the recording question is lost without an answer. When the teacher stays, the covered recording question should be on screen again, even after repeated close requests, unless recording has since started or stopped and made it pointless. Choosing to leave should work as it does today.

The classroom has one reminder: a controller in `newRecordmindWC` and its content in `newRecordmindVc`. The content holds a strip, `recordReadyView()`, which asks whether to start recording, and a card, `cancelTipView()`, which asks either whether to stop recording or whether to leave. The flag `isRecordTip` decides which of the two questions the card carries. `showLeaveReminder` reuses this reminder whenever it exists already.

Today it takes the reminder over unconditionally. It hides the strip, shows the card, sets `isRecordTip` to false and calls `setRecordTip()`. It never looks at what the reminder is asking at that moment. The closure for the answer then hides the whole reminder window, whether the teacher leaves or stays. So a recording question that was waiting there disappears, and its own closure, `closue`, is never called.

Take the strip on screen, recording off, and a close request inside the planned time. Under the present lines the strip is hidden and the leave card appears. If the teacher declines, the closure receives `leave == false`, hides the window and passes false to `leaveDecision`. The teacher is still in the classroom and the start-recording question is gone. With the new behaviour the same answer hides the card and shows the strip in the window that is still open, and `leaveDecision(false)` runs as before.

The stop-recording question suffers more subtly, because it uses the same card. The leave question overwrites its flag and texts, so showing the card again would not be enough. Going back has to set `isRecordTip` to true and call `setRecordTip()` again. Otherwise the card would still ask about leaving, and its answer would probably go to the wrong closure.

I therefore need one notion of what the reminder is asking: nothing, start recording, stop recording or leave. I read it from the widgets rather than store it, because the recording code also drives this reminder and a separate record would go stale. `shownPrompt()` tells me whether the strip or the card is shown, and `isRecordTip` separates the two uses of the card.

A hidden reminder window must count as asking nothing. Hiding a parent window does not explicitly hide its children, so a strip that was answered long ago may still be the one `shownPrompt()` returns, depending on how it tests for that. `isVisible()` on the prompt also requires its ancestors to be visible, which settles the matter. It also avoids calling `window()` on the reminder controller, which would make a window just to answer a question about it.

The reading has to happen at the very start of `showLeaveReminder`, before the block that creates a missing reminder. That block shows the new window at once, and a prompt that is visible by default in fresh content would then be mistaken for a waiting question. Before creation there is no content, so the answer is correctly nothing.

Repeated close requests need care. The second request finds the leave card on screen, not the strip. If it installed a fresh closure from that reading, the memory of the strip would be lost, and staying would hide the reminder again. So when the leave question is already up, I only bring the window forward and centre it, then return. The closure from the first request stays installed and still knows what it covers. This also fits the declared behaviour that a second close request brings the same reminder back.

If the recording code puts a question of its own over the leave card, the next close request reads that newer question and installs a closure that covers it. That is the right result, because the newest recording question is the one that was waiting on screen.

The recording state may change while the leave card is up. Asking to start a recording that already runs makes no sense, and neither does asking to stop one that has ended. So the start question comes back only while `isRecording()` is false, and the stop question only while it is true. In every other case the reminder hides as it does now. I assume the stop question is only ever raised while `isRecording()` is true; the recording code should be checked for that.

I also refuse to bring a question back once the classroom is closed. If the room was left by some other route and the answer arrives late, the closure falls through to hiding the window. The answer to leave always hides the reminder before `leaveDecision(true)` runs, which is the present order, so code that calls `leaveDecision(true)` directly gets what it gets today.

I considered keeping the covered question in a member of the controller. The closure is the better place: it is installed afresh each time the leave question is newly put up, it already captures weak pointers to the room and the controller, and the class declaration stays untouched. Another way would be to refuse the close request until the recording question is answered, but that would make closing the window depend on an unrelated prompt. A second reminder window is no option either, because making one closes any older one that is still open.

The restored question stays where the leave question was centred, since the window is fixed in size and serves both. It also keeps its own answer closure, because nothing here touches `closue`. Switching between the questions goes through one small function, used both for asking about leaving and for going back, so hiding, flag and texts cannot drift apart.

A test should show the strip, request a close inside the planned time, decline, and expect the strip visible with the card hidden. The same test with two close requests pins the early return. For the card, it should start with `isRecordTip` true while a recorder reports recording, and expect the flag true and the card visible after declining. Further cases are a strip whose recording started meanwhile, a reminder whose window was hidden beforehand, and the answer to leave; in all three the reminder window ends up hidden.

@@ -12,6 +12,33 @@
 
 #include <QScreen>
 
+namespace {
+
+// What the classroom's reminder asks at the moment. The recording questions
+// and the leave question share its one window, and two of them its card.
+enum class ReminderQuestion {
+    None, // no reminder yet, or its window is hidden
+    StartRecording, // the strip
+    StopRecording, // the card, as a recording question
+    Leave, // the card, as the leave question
+};
+
+ReminderQuestion questionOnScreen(const LiveRoomVC &vc)
+{
+    const NewRecordRemindVC *content = vc.newRecordmindVc;
+    const QWidget *prompt = content ? content->shownPrompt() : nullptr;
+    // An answered prompt may be left shown inside the hidden window: only
+    // one the teacher can see is still asking.
+    if (!prompt || !prompt->isVisible())
+        return ReminderQuestion::None;
+    if (prompt == content->recordReadyView())
+        return ReminderQuestion::StartRecording;
+    return content->cancelTipView()->isRecordTip ? ReminderQuestion::StopRecording
+                                                 : ReminderQuestion::Leave;
+}
+
+} // namespace
+
 LiveRoomWC::LiveRoomWC() = default;
 
 LiveRoomWC::~LiveRoomWC()
@@ -106,6 +133,7 @@
     }
     if (vc->timeToGap - vc->timeCurrentGap > 0 && vc->timeCurrentGap - vc->timeFromGap > 0) {
         shouldClose = false;
+        // A recording question still on screen waits behind this one.
         showLeaveReminder(*vc);
         return false;
     }
@@ -113,8 +141,56 @@
     return true;
 }
 
+namespace {
+
+// Puts a question into the reminder: the strip, or the card with its texts.
+void showQuestion(NewRecordRemindVC &content, ReminderQuestion question)
+{
+    const bool strip = question == ReminderQuestion::StartRecording;
+    content.recordReadyView()->setHidden(!strip);
+    content.cancelTipView()->setHidden(strip);
+    if (strip)
+        return;
+    content.cancelTipView()->isRecordTip = question == ReminderQuestion::StopRecording;
+    content.cancelTipView()->setRecordTip();
+}
+
+// Whether a covered recording question is still worth an answer: recording
+// may have started or stopped while the leave question was up.
+bool stillStands(const LiveRoomVC &vc, ReminderQuestion covered)
+{
+    if (vc.isClosed() || !vc.newRecordmindVc)
+        return false;
+    switch (covered) {
+    case ReminderQuestion::StartRecording:
+        return !vc.isRecording();
+    case ReminderQuestion::StopRecording:
+        return vc.isRecording();
+    case ReminderQuestion::None:
+    case ReminderQuestion::Leave:
+        break;
+    }
+    return false;
+}
+
+// The leave question was answered: when the teacher stays, the recording
+// question it covered takes the reminder again; else the reminder goes.
+void settleReminder(LiveRoomVC &vc, ReminderQuestion covered, bool leave)
+{
+    if (!leave && stillStands(vc, covered)) {
+        showQuestion(*vc.newRecordmindVc, covered);
+        return;
+    }
+    if (vc.newRecordmindWC)
+        vc.newRecordmindWC->window()->hide();
+}
+
+} // namespace
+
 void LiveRoomWC::showLeaveReminder(LiveRoomVC &vc)
 {
+    // Read before a missing reminder is made: a new one covers nothing.
+    const ReminderQuestion covered = questionOnScreen(vc);
     if (!vc.newRecordmindWC) {
         auto *reminder = new RecordRemindWC(&vc);
         auto *content = new NewRecordRemindVC;
@@ -127,15 +203,15 @@
     NewRecordRemindVC *content = vc.newRecordmindVc;
     reminder->showWindow();
     reminder->center();
-    content->recordReadyView()->hide();
-    content->cancelTipView()->show();
-    content->cancelTipView()->isRecordTip = false;
-    content->cancelTipView()->setRecordTip();
+    // Asked already: the closure in place knows what the question covers.
+    if (covered == ReminderQuestion::Leave)
+        return;
+    showQuestion(*content, ReminderQuestion::Leave);
     QPointer<LiveRoomVC> room(&vc);
     QPointer<LiveRoomWC> self(this);
-    content->leaveRemindClosure = [room, self](bool leave) {
-        if (room && room->newRecordmindWC)
-            room->newRecordmindWC->window()->hide();
+    content->leaveRemindClosure = [room, self, covered](bool leave) {
+        if (room)
+            settleReminder(*room, covered, leave);
         if (self)
             self->leaveDecision(leave);
     };
